The mini-game camera test says the camera lags behind the players through its springs and keeps its own height, but its checks don't establish either. The players move only along the ground, and a camera that jumps straight to its goal passes. The test should fail for a camera that snaps into place or rises with the players, in both the one-player and two-player cases.

The test places the camera, moves the players by `moveBy`, updates one frame and then lets 600 frames settle. Two properties are only apparently covered. Both `moveBy` values have a y of 0, so the followed point never changes height. The "on its way" check sets only an upper limit on the remaining distance, so it accepts any progress, including arriving at once.

The first case shows this with numbers. The player goes from (1, 0, 2) to (4, 0, 3), and `pole` is (-1, 4, -12), so the goal is (3, 4, -9). A faulty camera that copies the goal in all three coordinates on the very next frame has a remaining distance of 0, which is below the move's length of about 3.16. It also ends at height 4.0, so the exact height check accepts it as well. Neither the springs nor the fixed height is needed to pass those position checks.

I give `moveBy` a y component in both cases. With {3, 2, 1} the single player ends at (4, 2, 3) and the goal becomes (3, 6, -9), while the camera is expected to stay at 4, so a camera that takes the goal's height now fails. `zCamMG2P` is documented as taking only x and z from its second spring, so the real camera should hold its height. With two players, `target` sets the midpoint's height to 0, so lifting both by 1 must make no difference. The comment on the midpoint has to say so, and the comments on the offset and on the final positions change for the same reason.

Once the players rise, the remaining distance can no longer be measured in three dimensions. A camera that snapped in x and z but kept its height would still be 2 away from the goal in the first case, and a lower limit on the distance would wrongly accept it. I therefore set the y of the difference to 0 and compare it with the ground part of `moveBy`. For x and z this is the same calculation as before, so the upper limit stays as strict: about 3.16 in the first case and about 2.24 in the second. The alternative is to compare against an exact spring value after one frame, but that would tie the test to the integration formula, and the property of interest is only that there is a lag.

For the lower limit I use 1e-2, the tolerance with which x is later accepted as settled. One frame after the move the camera must not yet count as arrived, and after ten seconds it must. Two springs in sequence over a sixtieth of a second should leave most of the distance, so the limit is probably far from the real value. I also check the height on that first lagging frame, because a camera that rises briefly and sinks back would escape a check made only at the end. The aim checks need no change, since they recompute the followed point from the players' current positions.

@@ -210,8 +210,9 @@
   zCamMG2PWidget* widget = Widget(0x9710, {0, 4, -10}, 55);
   struct Case {
     int count;
+    // The move lifts the players as well, so a camera that followed them in height would show.
     xVec3 a, b, moveBy;
-  } cases[] = {{1, {1, 0, 2}, {}, {3, 0, 1}}, {2, {-2, 1, 2}, {2, 3, 4}, {2, 0, -1}}};
+  } cases[] = {{1, {1, 0, 2}, {}, {3, 2, 1}}, {2, {-2, 1, 2}, {2, 3, 4}, {2, 1, -1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     // The viewports are shut down and the player list emptied before new players are made.
@@ -239,27 +240,35 @@
     xVec3 aim = target() - cam->mat.pos;
     aim.normalize();
     EXPECT_NEAR(cam->mat.at.dot(aim), 1.0f, 1e-5f) << "an exact aim";
-    // The offset from the followed point to the camera, which the camera should regain after the
-    // players move. In the first case it is (0, 4, -10) - (1, 0, 2) = (-1, 4, -12).
+    // The offset from the followed point to the camera, which the camera should regain in x and z
+    // after the players move. In the first case it is (0, 4, -10) - (1, 0, 2) = (-1, 4, -12).
     const xVec3 pole = cam->mat.pos - target();
 
     pa->GetMat()->pos += c.moveBy;
-    // Both players move by the same amount, so their midpoint moves by that amount too.
+    // Both players move by the same amount, so along the ground their midpoint moves by that amount
+    // too. Its height stays 0.
     if (pb) pb->GetMat()->pos += c.moveBy;
     cam->update(scene, kDt);
     aim = target() - cam->mat.pos;
     aim.normalize();
     EXPECT_LT(cam->mat.at.dot(aim), 1.0f - 1e-6f) << "the aim lags";
-    // Had the camera stayed put, the remaining distance would equal the length of the move, so
-    // anything shorter shows progress.
-    EXPECT_LT((cam->mat.pos - (target() + pole)).length(), c.moveBy.length()) << "on its way";
+    // Measured along the ground, since the camera does not follow in height. Had it stayed put, the
+    // remaining distance would equal the length of the slide, so anything shorter shows progress.
+    xVec3 left = cam->mat.pos - (target() + pole);
+    left.y = 0;
+    const xVec3 slide{c.moveBy.x, 0, c.moveBy.z};
+    EXPECT_LT(left.length(), slide.length()) << "on its way";
+    // The tolerance that counts as settled below: a camera that jumps to its goal fails here.
+    EXPECT_GT(left.length(), 1e-2f) << "the position lags";
+    EXPECT_EQ(cam->mat.pos.y, 4.0f) << "not lifted with the players";
     // Ten seconds for the springs and the slerp to settle. In the first case the player ends at
-    // (4, 0, 3) and the camera near (3, 4, -9).
+    // (4, 2, 3) and the camera near (3, 4, -9).
     for (int i = 0; i < 600; ++i) cam->update(scene, kDt);
     const xVec3 goal = target() + pole;
     EXPECT_NEAR(cam->mat.pos.x, goal.x, 1e-2f);
     EXPECT_NEAR(cam->mat.pos.z, goal.z, 1e-2f);
     // Compared exactly, unlike x and z, because the height is not meant to pass through a spring.
+    // It is not goal.y either, which is 6 in the first case.
     EXPECT_EQ(cam->mat.pos.y, 4.0f) << "its own height";
     aim = target() - cam->mat.pos;
     aim.normalize();
